When a figure is drawn, the code that turns its fill into a pixel pointer and stride and the code that does the same for its alpha are two separate copies. Both cover a placed bitmap and one made on demand, and the visible-box calculation repeats the placement sum again. A fix to how makers are called or their bitmaps checked has to be made twice and can easily miss one copy. Give fill and alpha one shared path, keeping today's results: the order of maker calls, the error codes, what releasers receive, and full opacity when a mask maker returns nothing.

The part of `drawFigure` that settles where the plotter reads from handles the alpha first and the fill second, and each half has the same two branches. For `Wasp_Figure_Made` it sets up a null bitmap, a format and a box, calls the maker, records the result in `releases`, tests `covers`, and takes a pointer from `pixelAt` and a stride from the bitmap. For `Wasp_Figure_Bitmap` it places the bitmap and again takes a pointer and a stride. The two halves differ in only a few details, but those details are buried in about fifty lines of near repetition.

The repetition matters because the maker branch has rules that are easy to get wrong. The box goes in as the region wanted and comes back as the area the maker covered. The bitmap must be recorded before the coverage test, or a rejected bitmap never reaches its releaser. At present the comments explaining both rules sit in the alpha half only, and someone changing the fill half has to know to look there.

The placement sum is repeated as well. The expression that adds the origin to the source's offset in 64 bits appears for the mask and the fill in `drawFigure`, and twice more in `Wasp_Figure_getVisibleBBox`. These four must agree, because the box used for narrowing the region and the box used for finding the first pixel describe the same bitmap. If one of them changed alone, the plotter would start from the wrong pixel.

I start with `placed`. All four callers hold a `Wasp_FigureBitmap` and an origin, so `placed` can take exactly those and do the 64-bit sum itself. With origin (20, 30) and offset (5, -10), the callers today pass 25 and 20. Under the new signature they pass the source and the origin, and `x` and `y` come out as the same 25 and 20 inside the function. The sum stays in 64 bits, so a large origin and a large offset still cannot wrap before the result is held to the 32-bit range.

Next comes one function, `findPixels`, that serves both sides. It receives the kind, the placed-bitmap and maker members of the union, the place of the draw, and the format, pointer and stride to fill in. Passing both union members by reference is safe because each is read only in the branch for its own kind. The alternative is a template or a pair of wrappers that select the member, but that is more machinery than two calls justify.

I considered replacing the separate fill and alpha locals with a record of flag, format, pointer and stride. It would read well here, but the effects setup, the plotter lookup and the band loop would probably all have to be rewritten to use it, and none of those has the duplication I want to remove. Out parameters match the way this library already passes formats and strides, so I keep the locals.

The makers need the screen, the origin, the region and the figure's whole box, and the same values serve both calls. I group them in a small `Place` struct so that the two calls cannot pass different ones. It is built once, after the region is settled, and `findPixels` takes it by const reference. A maker still writes to its own copy of the region, so what the alpha maker reports as covered cannot leak into the fill's request. The resolution is read from the screen's colour plane, which is where `res` comes from today.

The two sides really do differ when a maker returns no bitmap. For an alpha that means full opacity, and for a fill it is an error. I do not want a flag argument for this, so `findPixels` returns 0 and leaves the format, pointer and stride as they came in, and each caller decides what that means. The alpha caller clears `maskFlag`. The fill caller returns `Wasp_Err_BadArgument`, which is the result it gets today through `covers` rejecting a null bitmap.

Take a mask maker that writes `Wasp_Format_R8G8B8X8` into its format and returns a null bitmap with no error. The present lines ignore that format and assign `maskFlag` 0, `alphaFormat` `Wasp_Format_G8` and `alphaByte` 255. In the new lines the maker writes to `madeFormat`, which is copied out only once a bitmap has passed `covers`, so `alphaFormat` stays as it was and `maskFlag` becomes 0. This relies on `alphaFormat` and `alphaByte` already being `Wasp_Format_G8` and 255 for a made mask from their declarations further up, and I have to confirm that before the explicit assignments go.

Now take a fill maker that returns a bitmap whose box is one column short of the region. Today `releases.fill` is set, `covers` fails, and the draw ends with `Wasp_Err_BadArgument` while the bitmap is still recorded for its releaser. `findPixels` keeps that order, because `*made` is assigned before the coverage test. When a maker itself returns an error, nothing is recorded, even if it had written a bitmap pointer. That also matches the present lines, which return before the assignment to `releases`.

The order of the two calls has to stay too. The alpha maker runs before the fill maker today, and an alpha error ends the draw before the fill maker is called. A maker with side effects on shared state could depend on that, so I keep the alpha call first and say so in a comment.

For a plain colour, `fill` can point at `colourValue` from the start, with stride 0, and `findPixels` leaves it alone. `colourValue` then takes the figure's colour at its declaration, but only for `Wasp_Figure_Value`, since the other kinds store something else in that union. The alpha pointer already starts at its local byte. The comment there says the null-mask case sets the byte later, which stops being true, so it has to explain instead that the byte already holds the opaque value.

`Wasp_Figure_getVisibleBBox` keeps its null checks and its two intersections, and only the construction of each box gets shorter. Its signature is unchanged, so the renderer and the other callers of the public functions are unaffected. In `Wasp_Figure_display`, the comment saying that `drawFigure` uses the bitmaps and makers untested would now name the wrong function for the makers. I word it in terms of drawing in general, and the checks below it remain necessary.

Tests should pin the places where the sides differ and where they must not. A null mask must draw exactly like alpha 255, including when the maker has altered the format, while a null fill must give `Wasp_Err_BadArgument`. A short bitmap on either side must reach its releaser. One figure with both makers should record that the alpha maker runs first. A bitmap fill and a mask at different offsets from a nonzero origin, drawn under a clip that cuts into both, would show that the shared placement keeps the two sources aligned with their own pixels.

@@ -78,8 +78,10 @@
   return static_cast<uint32_t>(format) < Wasp_Format_Count ? pix_sizes[format] : 0;
 }
 
-// The bitmap placed with its bottom-left corner at (x, y), y up.
-BoundingBox placed(const Wasp_Bitmap *b, int64_t x, int64_t y) {
+// The box of a figure's bitmap, whose bottom-left corner lies at its offset from the origin, y up.
+BoundingBox placed(const Wasp_FigureBitmap &source, int32_t xOrigin, int32_t yOrigin) {
+  const Wasp_Bitmap *b = source.bitmap;
+  int64_t x = int64_t{xOrigin} + source.x, y = int64_t{yOrigin} + source.y;
   // Sums are made in 64 bits and then held to the 32-bit range, so a bitmap placed near the edge
   // does not wrap round. With x 2147483640 and width 100, the right side becomes 2147483647.
   auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
@@ -115,6 +117,46 @@
       figure->alpha.made.releaser(figure->alpha.made.user, alpha);
   }
 };
+
+// What placing or making a bitmap depends on besides the source itself. The fill and the alpha of one
+// draw share it.
+struct Place {
+  Wasp_Screen *screen;
+  int32_t xOrigin;
+  int32_t yOrigin;
+  BoundingBox region;     // what will be drawn
+  BoundingBox figureBox;  // the shape's whole box, for the makers
+};
+
+// Finds the pixels of a fill or an alpha. For a placed or made bitmap, first becomes the address of the
+// region's first pixel and stride the bitmap's stride. For a value, and when the maker returns no bitmap,
+// format, first and stride stay as they came in, and the caller decides what that means.
+long findPixels(int32_t kind, const Wasp_FigureBitmap &given, const Wasp_FigureMaker &maker, const Place &place,
+                int32_t *format, void **first, int32_t *stride, Wasp_Bitmap **made) {
+  if (kind == Wasp_Figure_Bitmap) {
+    *first = pixelAt(given.bitmap, placed(given, place.xOrigin, place.yOrigin), place.region);
+    *stride = given.bitmap->stride;
+    return 0;
+  }
+  if (kind != Wasp_Figure_Made) return 0;
+  Wasp_Bitmap *bitmap = nullptr;
+  int32_t madeFormat = *format;
+  // The box goes in as the region wanted and comes back as the area the maker covered, which may
+  // be larger. pixelAt then finds the region inside it.
+  BoundingBox box = place.region;
+  if (long err = maker.maker(maker.user, &madeFormat, &bitmap, &box, &place.figureBox, place.xOrigin, place.yOrigin,
+                             place.screen, place.screen->colour.resolution))
+    return err;
+  // Recorded before the coverage check, so that a bitmap rejected there still reaches its
+  // releaser.
+  *made = bitmap;
+  if (bitmap == nullptr) return 0;
+  if (!covers(bitmap, box, place.region)) return Wasp_Err_BadArgument;
+  *format = madeFormat;
+  *first = pixelAt(bitmap, box, place.region);
+  *stride = bitmap->stride;
+  return 0;
+}
 
 // The alpha-only screen's stand-in and its figure: the alpha plane drawn as the colour plane, the fill
 // serving as the alpha too. The scratch state it grows is handed back to the real screen.
@@ -182,61 +224,24 @@
   }
 
   // The pointers the plotter starts from and their strides; a value has stride 0.
-  uint32_t colourValue = 0;
-  void *fill = nullptr;
+  uint32_t colourValue = fig->fillKind == Wasp_Figure_Value ? fig->fill.colour.value : 0;
+  void *fill = &colourValue;
   int32_t fillStride = 0;
-  // The alpha pointer refers to the local byte, so setting alphaByte later, as the null-mask case
-  // does, takes effect without touching the pointer.
+  // The alpha pointer starts at the local byte. For a made mask that byte is 255 and the format g8, so a
+  // maker that returns no mask leaves a fully opaque value behind.
   void *alpha = &alphaByte;
   int32_t alphaStride = 0;
-  int32_t res = screen->colour.resolution;
-  if (fig->alphaKind == Wasp_Figure_Made) {
-    Wasp_Bitmap *made = nullptr;
-    int32_t format = Wasp_Format_G8;
-    // The box goes in as the region wanted and comes back as the area the maker covered, which may
-    // be larger. pixelAt then finds the region inside it.
-    BoundingBox box = region;
-    if (long err = fig->alpha.made.maker(fig->alpha.made.user, &format, &made, &box, &figureBox, xo, yo, screen, res))
-      return err;
-    // Recorded before the coverage check, so that a bitmap rejected there still reaches its
-    // releaser.
-    releases.alpha = made;
-    // A maker may return no mask, which means fully opaque. A made fill has no such default: a
-    // null bitmap fails covers and ends the draw with an error.
-    if (made == nullptr) {
-      maskFlag = 0;
-      alphaFormat = Wasp_Format_G8;
-      alphaByte = 255;
-    } else {
-      if (!covers(made, box, region)) return Wasp_Err_BadArgument;
-      alphaFormat = format;
-      alpha = pixelAt(made, box, region);
-      alphaStride = made->stride;
-    }
-  } else if (fig->alphaKind == Wasp_Figure_Bitmap) {
-    const Wasp_Bitmap *m = fig->alpha.mask.bitmap;
-    alpha = pixelAt(m, placed(m, int64_t{xo} + fig->alpha.mask.x, int64_t{yo} + fig->alpha.mask.y), region);
-    alphaStride = m->stride;
-  }
-  if (fig->fillKind == Wasp_Figure_Made) {
-    Wasp_Bitmap *made = nullptr;
-    int32_t format = fillFormat;
-    BoundingBox box = region;
-    if (long err = fig->fill.made.maker(fig->fill.made.user, &format, &made, &box, &figureBox, xo, yo, screen, res))
-      return err;
-    releases.fill = made;
-    if (!covers(made, box, region)) return Wasp_Err_BadArgument;
-    fillFormat = format;
-    fill = pixelAt(made, box, region);
-    fillStride = made->stride;
-  } else if (fig->fillKind == Wasp_Figure_Bitmap) {
-    const Wasp_Bitmap *b = fig->fill.bitmap.bitmap;
-    fill = pixelAt(b, placed(b, int64_t{xo} + fig->fill.bitmap.x, int64_t{yo} + fig->fill.bitmap.y), region);
-    fillStride = b->stride;
-  } else {
-    colourValue = fig->fill.colour.value;
-    fill = &colourValue;
-  }
+  const Place place = {screen, xo, yo, region, figureBox};
+  // The alpha is found first, so its maker runs before the fill's.
+  if (long err = findPixels(fig->alphaKind, fig->alpha.mask, fig->alpha.made, place, &alphaFormat, &alpha,
+                            &alphaStride, &releases.alpha))
+    return err;
+  if (fig->alphaKind == Wasp_Figure_Made && releases.alpha == nullptr) maskFlag = 0;
+  if (long err = findPixels(fig->fillKind, fig->fill.bitmap, fig->fill.made, place, &fillFormat, &fill, &fillStride,
+                            &releases.fill))
+    return err;
+  // Unlike an alpha, a made fill has no default to fall back on.
+  if (fig->fillKind == Wasp_Figure_Made && releases.fill == nullptr) return Wasp_Err_BadArgument;
 
   uint8_t *pixels = follow(screen->colour.pixels, screen->flags);
   if (pixels == nullptr) return Wasp_Err_BadArgument;
@@ -335,13 +340,11 @@
 // null bitmaps, leave it unchanged.
 long Wasp_Figure_getVisibleBBox(const Wasp_Figure *figure, int32_t xOrigin, int32_t yOrigin, BoundingBox *box) {
   if (figure->fillKind == Wasp_Figure_Bitmap && figure->fill.bitmap.bitmap != nullptr) {
-    BoundingBox b = placed(figure->fill.bitmap.bitmap, int64_t{xOrigin} + figure->fill.bitmap.x,
-                           int64_t{yOrigin} + figure->fill.bitmap.y);
+    BoundingBox b = placed(figure->fill.bitmap, xOrigin, yOrigin);
     BoundingBox_intersect(box, &b);
   }
   if (figure->alphaKind == Wasp_Figure_Bitmap && figure->alpha.mask.bitmap != nullptr) {
-    BoundingBox b = placed(figure->alpha.mask.bitmap, int64_t{xOrigin} + figure->alpha.mask.x,
-                           int64_t{yOrigin} + figure->alpha.mask.y);
+    BoundingBox b = placed(figure->alpha.mask, xOrigin, yOrigin);
     BoundingBox_intersect(box, &b);
   }
   return 0;
@@ -353,7 +356,7 @@
   // Comes before the source checks, so a figure with alpha 0 succeeds even when its fill bitmap is
   // missing.
   if (figure->alphaKind == Wasp_Figure_Value && figure->alpha.value.value == 0) return 0;
-  // drawFigure uses these bitmaps and makers without testing them, so missing ones have to be
+  // Drawing uses these bitmaps and makers without testing them, so missing ones have to be
   // refused here.
   if ((figure->fillKind == Wasp_Figure_Bitmap && figure->fill.bitmap.bitmap == nullptr) ||
       (figure->alphaKind == Wasp_Figure_Bitmap && figure->alpha.mask.bitmap == nullptr) ||
